The weapon frame benchmark reports one time for a room where each soldier steps a machine gun, a gatling gun and a shotgun together. When that time grows, nothing says which weapon is responsible. I want to be able to time each of the three kinds alone, with the same settings and counters as the mixed frame, which stays available as BM_WeaponFrame. Frames with fewer weapons are cheaper and so run many more times. Reloading must therefore stop using up the reserve, in the mixed frame too, or long runs end up timing weapons that no longer fire.

BM_WeaponFrame builds three weapons for each of the 16 soldiers and steps them all in one timed loop. The machine gun, the gatling gun and the shotgun have different intervals and magazines, and the gatling gun is also launched, so they probably take different paths through CalcMode, Fire and Reload. The benchmark folds all of that into one time and one pair of counters. If a change to the launch handling makes the frame slower, the result shows a slower frame and gives no hint that the gatling gun is the cause.

The need is therefore a second way to run the same frame, with one kind of weapon per soldier. What stands in the way is that the weapons are written out as three push_back calls inside the benchmark function, so the loop cannot be given a different selection. I move the slot, type, interval and magazine of each weapon into a small HeldWeapon struct with three constants. The setup and the loop become RunFrames, which takes the list of weapons that a soldier holds.

BM_WeaponFrame then passes all three constants in the order machine gun, gatling gun, shotgun. The outer loop still goes over soldiers and the inner one over weapons, so the vector has the same 48 entries in the same order as today. The slots stay 0, 1 and 2, and the figures stay 90 ms and 30 rounds, 40 ms and 200 rounds, 700 ms and 6 rounds. The name BM_WeaponFrame is kept, because a saved baseline or a filter may refer to it.

The single-kind runs go through BM_WeaponFrameOf, registered with BENCHMARK_CAPTURE under the names machine_gun, gatling_gun and shot_gun. I considered giving BM_WeaponFrame an integer argument that selects the kind. That would add a suffix to the existing name, and a bare number in the output would have to be looked up. Timing each kind inside the mixed loop is no better, because pausing the timer around every weapon would cost more than the step being measured. Separate benchmarks also let someone filter for the one kind they are working on.

Running one kind alone makes a weakness in the reload step matter more. After the last round, the loop calls Reload and then UpdateAmmoCount with a full magazine and with the reserve reduced by one magazine. The reserve is finite, while the benchmark library chooses the number of frames, and it chooses more of them when a frame is cheap. A frame with 16 weapons instead of 48 should be roughly a third of the work, so it gets more frames and reaches the end of the reserve sooner within a run.

A small example shows the effect. Take a machine gun with a magazine of 30 and a reserve of 60. Under the present lines the first reload leaves a reserve of 30 and the second leaves 0. CanReload then probably returns false, so after the last 30 rounds the weapon is only checked each frame and never fires again. The time and the `shots` counter would then average firing frames with silent ones, in a proportion that depends on how long the run was. Under the new lines the reserve is passed back as it is, so it reads 60 after the first reload, after the second and after any later one.

This affects BM_WeaponFrame as well, since both benchmarks share the loop. I accept that on purpose: if only the single-kind runs kept their reserve, their times could not be compared with the mixed frame. On a run long enough to have emptied a reserve before, the mixed frame may now report more shots and a different time. A shorter run should report what it does now. Calling RestoreAmmo would be an alternative, but I would have to check what else it resets, whereas passing AmmoReserve back changes just the one figure.

Allocation counting needs no change. The weapons are built before the loop starts, and building them from a list adds nothing to the loop body. Each single-kind run reports its own `allocs`, so an allocation that appears in one kind of weapon can be traced to it. The opening comment names just `allocs` although `shots` is reported too, so I describe both counters there together with the two benchmarks.

There is no separate test to write, because the program is itself the measurement. What is worth checking by hand is that four results appear, that `allocs` is 0 in each, and that `shots` is above 0 in each. The `shots` value of the mixed frame should also be close to the sum of the three single ones, since each kind brings 16 weapons with the same settings. A longer minimum time should leave `shots` nearly unchanged, which confirms that no weapon falls silent.

@@ -2,12 +2,17 @@
 // machine gun fired with the trigger held, a gatling gun launched and fired
 // at its interval, and a shotgun reloaded and fired cartridge-wise, each
 // stepped once per frame as the firing controller does (step, fire rule,
-// fire, blocking test). The frame's clock advances 16 ms. Counter: `allocs`
-// is heap allocations per frame, which must stay 0.
+// fire, blocking test). The frame's clock advances 16 ms.
+//
+// BM_WeaponFrame steps all three weapons of each soldier; BM_WeaponFrameOf
+// steps one kind alone, so that a slower frame can be traced to its weapon.
+// Counters, per frame: `allocs` is heap allocations, which must stay 0;
+// `shots` is shots fired.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr int kSoldiers = 16;
+
+// A weapon each soldier of a run holds.
+struct HeldWeapon {
+    int32_t slot;
+    WeaponType type;
+    int32_t intervalMs;
+    int32_t magazine;
+};
+
+constexpr HeldWeapon kMachineGun{0, WeaponType::MACHINE_GUN, 90, 30};
+constexpr HeldWeapon kGatlingGun{1, WeaponType::GATLING_GUN, 40, 200};
+constexpr HeldWeapon kShotGun{2, WeaponType::SHOT_GUN, 700, 6};
 
 engine::realtime::Table Table(WeaponType type, int32_t intervalMs, int32_t magazine) {
     backend::battle::WeaponStats s;
@@ -35,15 +52,15 @@
     return backend::battle::WeaponTable(s, 1);
 }
 
-void BM_WeaponFrame(benchmark::State& state) {
+// Times the frame of a room whose soldiers each hold the weapons of `held`.
+void RunFrames(benchmark::State& state, std::initializer_list<HeldWeapon> held) {
     engine::Log::SetEnabled(false);
     std::vector<std::unique_ptr<CombatWeapon>> weapons;
     for (int i = 0; i < kSoldiers; ++i) {
-        weapons.push_back(
-            std::make_unique<CombatWeapon>(0, Table(WeaponType::MACHINE_GUN, 90, 30)));
-        weapons.push_back(
-            std::make_unique<CombatWeapon>(1, Table(WeaponType::GATLING_GUN, 40, 200)));
-        weapons.push_back(std::make_unique<CombatWeapon>(2, Table(WeaponType::SHOT_GUN, 700, 6)));
+        for (const HeldWeapon& h : held) {
+            weapons.push_back(std::make_unique<CombatWeapon>(
+                h.slot, Table(h.type, h.intervalMs, h.magazine)));
+        }
     }
     int64_t now = 1'000'000'000;
     int64_t frames = 0;
@@ -59,7 +76,9 @@
                 ++shots;
                 if (w->LoadedAmmo() == 0 && w->CanReload()) {
                     w->Reload(now);
-                    w->UpdateAmmoCount(w->MaxLoadedAmmo(), w->AmmoReserve() - w->MaxLoadedAmmo());
+                    // The reserve is not used up: a long run would otherwise
+                    // end up timing weapons that no longer fire.
+                    w->UpdateAmmoCount(w->MaxLoadedAmmo(), w->AmmoReserve());
                 }
             }
         }
@@ -71,7 +90,18 @@
         static_cast<double>(test::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(frames);
 }
+
+void BM_WeaponFrame(benchmark::State& state) {
+    RunFrames(state, {kMachineGun, kGatlingGun, kShotGun});
+}
 BENCHMARK(BM_WeaponFrame);
+
+void BM_WeaponFrameOf(benchmark::State& state, const HeldWeapon& weapon) {
+    RunFrames(state, {weapon});
+}
+BENCHMARK_CAPTURE(BM_WeaponFrameOf, machine_gun, kMachineGun);
+BENCHMARK_CAPTURE(BM_WeaponFrameOf, gatling_gun, kGatlingGun);
+BENCHMARK_CAPTURE(BM_WeaponFrameOf, shot_gun, kShotGun);
 
 }  // namespace
 
